Making a working copy must not change what the stores sharing it stand for. Today, once one channel has made the copy, a store of the other channel that has not been used since still offers the old recording as the source of a new working copy. The new store then misses the changes, or shares the first copy and writes into it. FileChanged also forgets that another program altered the recording before or during the copying. It should keep saying so, also for stores set up from such a store. The program's own copies must not be judged by the recording's size and time.

A store on a working copy has two phases. Until the copy is made it reads the recording through recordingFile. Once `made` is set, every store that shares the WorkingCopy object should read copyFile. The channels do not switch together, though: each store moves its own m_file and m_path in FollowWorkingCopyLocked, at its next use. In between, a store's own members still describe the recording although its working copy already exists.

GetPath, IsReadingRecording and FileChanged know about this interval, because they ask m_working whether the copy is made. CreateWorkingCopy and OpenWorkingCopy do not. They take source.m_file and source.m_path as they stand, so a source that has not followed yet hands over the recording instead of the file it will read next.

Take stereo stores l and r on the recording /rec/a.wav. l writes a record, which makes the copy, and l now has the copy's path. r has not been used since, so r.m_path is still /rec/a.wav. A new pair is then set up from them: l2 by CreateWorkingCopy from l, and r2 by OpenWorkingCopy from r. The first call registers its working copy under the path of l's copy. The second call looks up /rec/a.wav and finds the working copy that l and r themselves share, which is alive and made.

r2 therefore attaches to the first pair's copy with m_writable set, and a write through r2 changes the data of l and r. If CreateWorkingCopy is called from r instead, the outcome is milder but still wrong: the new store reads the untouched recording and lacks whatever was changed in the copy. The noise view sets up its stores with exactly this choice between OpenWorkingCopy and CreateWorkingCopy, so the order of calls is a realistic one.

The second loss is in FileChanged. While the recording is read as it is, its size and modification time are compared with m_openedSize and m_openedTime. As soon as the copy is made, `copied` is true, `recording` is false, and of the comparisons of size and time only the check that the file is shorter than m_dataEnd is left. That is right for changes to the recording after the copying, but a change before it has gone into the copy.

With values: a recording of 1000044 bytes is rewritten by another program at the same size but with a later modification time. FileChanged returns true. The user then changes one sample, the altered bytes are copied, the copy is 1000044 bytes long, and FileChanged returns false. The store still holds data other than what was opened, yet it now looks clean. The saved log asks FileChanged of its stores, so the answer matters outside this file.

For the first problem I want one place that says which file a store reads next. The obvious alternative is to make the source follow its copy before it is used, but the source is passed as const and following it needs its lock. WorkingCopy is defined in this file and, as a nested class, may look at the private members of a store. A static ReadingOf there can return the file, the path and whether it is the working copy, without touching the class declaration.

CreateWorkingCopy takes that result once and uses it for the descriptor, the length, the name and the registration key, so these cannot disagree if the copy is made in the middle of the call. AttachWorkingCopy also needs the path of the file that is read until the copying, and it should not work that out a second time from the source. I keep it in the WorkingCopy as readPath, beside recordingFile. In the example, r now resolves to the path of l's copy, so r2 finds the working copy of l2 and stays apart from the first pair.

One sequence answers differently. If l2 is set up while nothing has been copied, l then makes its copy, and only afterwards r2 is opened from r, the lookup goes by the copy's path and gives kFileNotCreated. A source that has already followed gets that answer today. It is the honest one too, because l2 reads the recording while r by then stands for the changed copy.

For the second problem, the working copy has to remember the state the recording was opened with. CreateWorkingCopy takes size and time from the source, but only when the source reads a recording read-only. For a file the program copied itself, both stay at -1. Refusing to copy a changed recording would be the stricter choice, but it would make WriteRecord fail where it works now. Reporting the change through FileChanged leaves that decision to the caller.

AttachWorkingCopy also sets m_openedSize and m_openedTime from the working copy after TakeRecordsOf. TakeRecordsOf probably carries the source's values over, and for a source already on its copy those would be the recording's values, held against a file with another history. With -1 the comparison is skipped, which is the rule for copies of the program's own.

The recording is examined after CopyFileData has finished, not before. A single look at that point catches both an earlier change and one that happens during the copying. A renamed or replaced recording does not count as changed, because the look goes through the open descriptor. The result goes into recordingChanged before `made` is stored with release order. FileChanged has to take the reading first and the flag second: if it then sees a made copy, it also sees the flag that belongs to it. In the opposite order it could miss a copy made between the two steps.

The flag belongs to the shared object, so both channels give the same answer, whichever of them made the copy. A new working copy inherits it from the source's working copy, because its data comes from the same altered bytes. It has to be atomic, since FileChanged may read it while another thread is in EnsureWorkingCopy. With several places now asking whether the copy is made, a small IsMade keeps the acquire order in one spot.

Tests should pin down both halves. One sets up two channels, writes through the first only, sets up a second pair from them, writes through the second pair's right channel, and checks that the first pair is unchanged and the paths differ. Another rewrites the recording with a new modification time, writes a record, and expects FileChanged to be true for both channels and for a store set up from them. A third changes the recording only after the copy is made and expects false, as today.

@@ -1,7 +1,9 @@
 #include "foundation/VirtualMemoryManage.h"
 
 // Working copies: a recording read as it is until its first change, which copies it into the
-// private temporary folder; the channels of one recording share the copy.
+// private temporary folder; the channels of one recording share the copy. Each store moves onto
+// the copy at its next use, so what a store reads is asked of its working copy (ReadingOf), not
+// of the store's own file and path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,35 @@
 // until the copy is made, then the copy. The copy is removed with the last store.
 struct VirtualMemoryManage::WorkingCopy {
   std::mutex making;                          // held while the copy is made
-  std::shared_ptr<OpenedFile> recordingFile;  // the recording, read-only
+  std::shared_ptr<OpenedFile> recordingFile;  // the file to copy, only read here
+  std::string readPath;                       // its path (the stores' path until the copy is made)
+  // The recording's size and modification time when it was opened; -1 when the file to copy is
+  // one of the program's own, which the program itself may change.
+  std::int64_t openedSize = -1;
+  std::int64_t openedTime = -1;
   std::int64_t length = 0;                    // bytes of the recording to copy
   std::string name;                           // the recording's file name (for the copy's name)
   std::string recording;                      // its path (for the copy's modification time)
   std::string path;                           // the copy, set once before `made`
   std::shared_ptr<OpenedFile> copyFile;       // the copy, open for writing, set once before `made`
   std::atomic<bool> made{false};
+  // The recording was no longer as it was opened when its data was copied, here or for the
+  // working copy that this one is made from. Set before `made`.
+  std::atomic<bool> recordingChanged{false};
+
+  // What a store reads at its next use.
+  struct Reading {
+    std::shared_ptr<OpenedFile> file;
+    std::string path;
+    bool copied = false;  // the file is the store's working copy
+  };
+  // The store's working copy once it is made (another store of the recording may have made it,
+  // and this one not have moved onto it yet), else the store's own file.
+  static Reading ReadingOf(const VirtualMemoryManage& store);
+
+  bool IsMade() const { return made.load(std::memory_order_acquire); }
+  // True when the file to copy is a recording that is no longer as it was opened.
+  bool RecordingDiffers() const;
   ~WorkingCopy() {
     copyFile.reset();
     if (made.load()) ::unlink(path.c_str());
@@ -44,7 +68,25 @@
   return latest;
 }
 
+// True when the file examined no longer has the size and modification time it was opened with.
+bool Differs(const struct stat& st, std::int64_t openedSize, std::int64_t openedTime) {
+  return static_cast<std::int64_t>(st.st_size) != openedSize || ModificationTime(st) != openedTime;
+}
+
 }  // namespace
+
+VirtualMemoryManage::WorkingCopy::Reading VirtualMemoryManage::WorkingCopy::ReadingOf(
+    const VirtualMemoryManage& store) {
+  const WorkingCopy* working = store.m_working.get();
+  if (working != nullptr && working->IsMade()) return {working->copyFile, working->path, true};
+  return {store.m_file, store.m_path, false};
+}
+
+bool VirtualMemoryManage::WorkingCopy::RecordingDiffers() const {
+  if (openedSize < 0) return false;
+  struct stat st {};
+  return ::fstat(recordingFile->Fd(), &st) != 0 || Differs(st, openedSize, openedTime);
+}
 
 int VirtualMemoryManage::CreateWorkingCopy(std::int64_t firstRecord, std::int64_t count,
                                            int recordSize, int tag,
@@ -53,16 +95,26 @@
   Release();
   if (!source.m_mapped || !source.m_file) return kCopyMappingFailed;
   auto working = std::make_shared<WorkingCopy>();
-  // The recording is read through the descriptor its stores hold.
-  working->recordingFile = source.m_file;
-  // Only what the recording holds is copied: records behind its real end are absent.
-  working->length = std::min(source.m_dataEnd, FileSize(source.Fd()));
+  // The file that the source reads from now on, through the descriptor its stores hold.
+  const WorkingCopy::Reading reading = WorkingCopy::ReadingOf(source);
+  working->recordingFile = reading.file;
+  working->readPath = reading.path;
+  // Only what the file holds is copied: records behind its real end are absent.
+  working->length = std::min(source.m_dataEnd, FileSize(reading.file->Fd()));
   if (working->length <= 0) return kCopyMappingFailed;
-  working->name = GetFileName(source.m_path);
-  working->recording = source.m_sourcePath.empty() ? source.m_path : source.m_sourcePath;
+  working->name = GetFileName(reading.path);
+  working->recording = source.m_sourcePath.empty() ? reading.path : source.m_sourcePath;
+  if (!reading.copied && !source.m_writable) {
+    working->openedSize = source.m_openedSize;
+    working->openedTime = source.m_openedTime;
+  }
+  // Data copied from a changed recording stays that in every further copy.
+  if (source.m_working != nullptr) {
+    working->recordingChanged = source.m_working->recordingChanged.load();
+  }
   {
     std::lock_guard<std::mutex> lock(g_copiesMutex);
-    LatestWorkingCopies()[source.m_path] = working;
+    LatestWorkingCopies()[reading.path] = working;
   }
   return AttachWorkingCopy(working, firstRecord, count, recordSize, tag, source);
 }
@@ -75,7 +127,7 @@
   std::shared_ptr<WorkingCopy> working;
   {
     std::lock_guard<std::mutex> lock(g_copiesMutex);
-    auto it = LatestWorkingCopies().find(source.m_path);
+    auto it = LatestWorkingCopies().find(WorkingCopy::ReadingOf(source).path);
     if (it != LatestWorkingCopies().end()) working = it->second.lock();
   }
   if (!working) return kFileNotCreated;
@@ -86,37 +138,40 @@
                                            std::int64_t firstRecord, std::int64_t count,
                                            int recordSize, int tag,
                                            const VirtualMemoryManage& source) {
-  const bool made = working->made.load(std::memory_order_acquire);
+  const bool made = working->IsMade();
   std::shared_ptr<OpenedFile> file = made ? working->copyFile : working->recordingFile;
   if (!file) return kFileNotCreated;
   const std::int64_t dataEnd = std::min(source.m_dataEnd, FileSize(file->Fd()));
   if (dataEnd <= 0) return kCopyMappingFailed;
   std::lock_guard<std::mutex> lock(m_lock);
   m_file = std::move(file);
-  m_path = made ? working->path : source.m_path;
+  m_path = made ? working->path : working->readPath;
   m_sourcePath = working->recording;
   m_working = working;
   m_onWorkingCopy = made;
   m_writable = made;
   TakeRecordsOf(source, firstRecord, count, recordSize, tag, dataEnd);
+  // FileChanged compares the file read with these; a copy of the program's own has none.
+  m_openedSize = working->openedSize;
+  m_openedTime = working->openedTime;
   return kOk;
 }
 
 bool VirtualMemoryManage::IsReadingRecording() const {
-  return m_working != nullptr && !m_working->made.load(std::memory_order_acquire);
+  return m_working != nullptr && !m_working->IsMade();
 }
 
 const std::string& VirtualMemoryManage::GetPath() const {
-  if (m_working != nullptr && m_working->made.load(std::memory_order_acquire)) return m_working->path;
+  if (m_working != nullptr && m_working->IsMade()) return m_working->path;
   return m_path;
 }
 
 bool VirtualMemoryManage::EnsureWorkingCopy() {
   if (m_working == nullptr) return true;
   WorkingCopy& working = *m_working;
-  if (!working.made.load(std::memory_order_acquire)) {
+  if (!working.IsMade()) {
     std::lock_guard<std::mutex> making(working.making);
-    if (!working.made.load(std::memory_order_acquire)) {
+    if (!working.IsMade()) {
       std::string path;
       const int fd = CreateUniqueTempFile(working.name, path);
       if (fd < 0) return false;
@@ -138,6 +193,9 @@
       }
       working.path = path;
       working.copyFile = std::move(copyFile);
+      // Examined after the copying, so that a change made during it counts too. Once the copy
+      // is made its stores no longer look at the recording: only this tells of the change.
+      if (working.RecordingDiffers()) working.recordingChanged = true;
       working.made.store(true, std::memory_order_release);
     }
   }
@@ -147,7 +205,7 @@
 
 bool VirtualMemoryManage::FollowWorkingCopyLocked() {
   if (m_working == nullptr || m_onWorkingCopy) return true;
-  if (!m_working->made.load(std::memory_order_acquire)) return false;
+  if (!m_working->IsMade()) return false;
   if (!m_working->copyFile) return false;
   UnmapWindowLocked();
   m_file = m_working->copyFile;
@@ -160,14 +218,13 @@
 bool VirtualMemoryManage::FileChanged() const {
   if (!m_mapped || !m_file) return false;
   if (m_readFailed.load()) return true;
-  // The file read from now on: the working copy once it is made (another store of the
-  // recording may have made it), else the store's own file.
-  const bool copied = m_working != nullptr && m_working->made.load(std::memory_order_acquire);
-  const int fd = copied && m_working->copyFile ? m_working->copyFile->Fd() : Fd();
+  // Taken before recordingChanged is read: that is set before the copy counts as made.
+  const WorkingCopy::Reading reading = WorkingCopy::ReadingOf(*this);
+  if (m_working != nullptr && m_working->recordingChanged.load()) return true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return true;
+  if (::fstat(reading.file->Fd(), &st) != 0) return true;
   if (static_cast<std::int64_t>(st.st_size) < m_dataEnd) return true;
   // A recording read as it is (held read-only) is the recording as it was opened.
-  const bool recording = !copied && !m_writable && m_openedSize >= 0;
-  return recording && (static_cast<std::int64_t>(st.st_size) != m_openedSize || ModificationTime(st) != m_openedTime);
-}
+  const bool recording = !reading.copied && !m_writable && m_openedSize >= 0;
+  return recording && Differs(st, m_openedSize, m_openedTime);
+}
